Drop lines go wrong on a chart whose line series are split between the two value axes. Line populations are counted whatever their axis, and the first one picks the data window, so scale-axis values can be placed in the second axis's window.

The count, the window and the joined values should all come from the same series: those coded as lines whose population is in use as a line on the scale axis. With fewer than two, no drop-line segment should remain. Work space should follow those series, so a matrix without a usable variable count is not reported as out of memory.

The drop lines are decided in two places that do not agree. FirstLineOfTwo walks the populations in use, counts those whose dtype passes IsLine, and returns the first of them when there are at least two. It never looks at sclnum. TakesPart, which filters the values that are actually joined, demands sclnum == 1. So the question "is there something to join, and in which window" is answered for one set of series, and the joining is done for another.

The index from FirstLineOfTwo goes straight into PopDataBounds, which computes the window on the axis of the population it is given and stores it in the layout. At the end of the function LayoutSetDataTransform applies that layout to the drop-line segment. If the first line population stands on the second axis, the transform belongs to the second axis, while every value let through by TakesPart belongs to the scale axis.

Take three line populations: entry 0 has sclnum 2, and entries 1 and 2 have sclnum 1. Suppose the second axis runs from 0 to 1000, the scale axis from 0 to 50, and one category holds 10 and 20 in the two scale-axis series. Today FirstLineOfTwo returns 0, the window is 0 to 1000, and the drop line spans 1 to 2 percent of the plot height. The points it should join lie at 20 and 40 percent.

With the new lines, entry 0 never takes part. CollectSeries lists the two scale-axis series and reports population 1, if the series cursor meets that one first. PopDataBounds then gives the window 0 to 50, and the drop line spans 20 to 40 percent. If the cursor meets the other series first, population 2 is reported. That should give the same window, because both stand on the same axis.

The second case is one line on each axis. Today FirstLineOfTwo counts two, so the function goes on, computes a window and allocates arrays, although at most one series can pass TakesPart. The result is probably an empty segment under dropLineKey. With the new lines the count is 1 and the function returns early. SegDeleteByKey has already run by then and cleared the key, so no segment is left behind.

The smallest remedy would be a sclnum test inside FirstLineOfTwo. That cures the window in the first example, but it leaves two rules that have to be kept in step by hand. They also differ in other ways: FirstLineOfTwo looks at the populations in use and at dtype, while TakesPart searches all allocated records and looks at the series code. I prefer one rule whose result drives the decision, the window and the values.

TakesPart therefore becomes the only test. It keeps the kCodeLine check, searches the populations in use, and requires both IsLine and sclnum == 1. It also hands back the population it found, because the window needs that index. This is slightly stricter than today: a series coded as a line whose population is of another type, or lies past the count in use, is no longer joined. That seems right, since such a series probably has no drawn line for a drop line to touch.

CollectSeries walks the series cursor once and writes the series that take part into a list. I keep the cursor as the source and do not build the list from the table's org_id fields, because the cursor defines which series are joined today. A table walk could also list a series twice if two records carried the same org_id.

The walk has to finish before PopDataBounds is called. That function probably reads the data ranges through the same shared model cursors, so interleaving the two would be fragile. In the new order the list is complete before the bounds are taken, and the category loop no longer touches the series cursor. It reads the listed series directly through PopGetValue.

The list is allocated with one place per population in use. The guard just above has already returned when PopInUse(b) is 1 or less, so the requested count is at least 2 and a null result means a real failure. Distinct series map to distinct populations, which makes this room sufficient, and the count < room test still protects the array if the cursor ever repeats a series.

Sizing values and points by joinedCount removes another oddity. DmVariableCountChecked answers -1 when the matrix has a name or control variable, and PopAllocArray answers null for a count below 1. Today such a matrix therefore ends in kErrorNoMemory although no memory is short. Whether such a chart ever gets this far still has to be checked, but the arrays only need one place per joined series anyway.

The bound on found changes with this. Today the loop tests found < variables to keep the writes inside the arrays. In the new loop each listed series contributes at most one value, and both arrays have joinedCount places, so the loop limit is itself the guard. The test for missing and non-positive values stays as it is, so gaps and the logarithmic scale are treated as before.

The list is one more block to release, and it has three ways out: the return for fewer than two series, the allocation failure, and the normal end. Each of them frees it. One side effect is worth knowing: a failed list allocation now sets the error even on a chart that would turn out to have too few lines. The early return also skips PopDataBounds for such a chart, so the layout is not written here; nothing later should depend on that write, because it is already skipped when drop lines are switched off.

Tests should pin the window with a second-axis line placed first in the table, comparing the drop line's ends with the scale-axis range. A chart with one line per axis should end with dropLineKey at 0 and no error. A chart with two or three lines, all on the scale axis, should keep its present polylines in both orientations. A series whose code is a line but whose population has another dtype should stay out. The opening comment names FirstLineOfTwo, so it has to describe the new sequence too.

@@ -25,32 +25,39 @@
 using render::CategoryTypeBlockRec;
 
 // Joins, for each category, the values of the line series on the scale axis into one polyline.
-// PopDrawDropLines removes the old segment, asks FirstLineOfTwo whether there are lines to join,
-// takes the data bounds from the population found, and then walks the model's category and series
-// cursors. TakesPart filters the series, so the work arrays hold the values of one category at a
-// time. The cursors are shared model state and are reset before they are walked.
+// PopDrawDropLines removes the old segment and has CollectSeries list the series that take part;
+// with fewer than two there is nothing to join. The population of the first one gives the data
+// bounds, so the window is always that of the scale axis. The walk over the categories then reads
+// the listed series, and the work arrays hold the values of one category at a time. The cursors
+// are shared model state and are reset before they are walked.
 bool IsLine(int32_t dtype) { return dtype == kDtypeLine || dtype == kDtypeProjected; }
 
-// The first line population of the table; -1 when there are fewer than two.
-int32_t FirstLineOfTwo(const CategoryTypeBlockRec& b) {
-    // With line populations at entries 1 and 3 the answer is 1; with a line at entry 1 alone it is
-    // -1.
-    const int32_t n = PopInUse(b);
-    int32_t first = -1, lines = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        if (!IsLine(b.popTable[i].dtype)) continue;
-        if (first < 0) first = i;
-        ++lines;
-    }
-    return lines >= 2 ? first : -1;
+// A series takes part when it is coded as a line and its population is in use as a line on the
+// scale axis; *population is then the index of that population.
+bool TakesPart(const CategoryTypeBlockRec& b, int32_t series, int32_t* population) {
+    if (model::DmGetVariableDisplayType(series) != kCodeLine) return false;
+    int32_t p = -1;
+    if (PopFindSeries(series, b.popTable, PopInUse(b), &p) == 0) return false;
+    if (!IsLine(b.popTable[p].dtype) || b.popTable[p].sclnum != 1) return false;
+    *population = p;
+    return true;
 }
 
-// A series takes part when it is coded as a line and its population stands on the scale axis.
-bool TakesPart(const CategoryTypeBlockRec& b, int32_t series) {
-    if (model::DmGetVariableDisplayType(series) != kCodeLine) return false;
-    int32_t p = -1;
-    if (PopFindSeries(series, b.popTable, PopAllocated(b), &p) == 0) return false;
-    return b.popTable[p].sclnum == 1;
+// Lists the series that take part, in the order of the series cursor and at most `room` of them,
+// and answers their number. *population is the population of the first one, -1 without any.
+int32_t CollectSeries(const CategoryTypeBlockRec& b, int32_t room, int32_t* list, int32_t* population) {
+    // With lines on the second, the scale and the scale axis the answer is 2, and *population
+    // names a line of the scale axis.
+    int32_t count = 0;
+    *population = -1;
+    model::DmResetSeriesCursor();
+    for (int32_t series = model::DmNextSeries(); series >= 0 && count < room; series = model::DmNextSeries()) {
+        int32_t p = -1;
+        if (!TakesPart(b, series, &p)) continue;
+        if (count == 0) *population = p;
+        list[count++] = series;
+    }
+    return count;
 }
 
 }  // namespace
@@ -61,21 +68,33 @@
     // old ones away.
     render::SegDeleteByKey(&b.dropLineKey);
     if (b.dropLinesShown == 0 || b.categoryCount <= 0 || PopInUse(b) <= 1) return;  // nothing to drop
-    const int32_t line = FirstLineOfTwo(b);
-    if (line < 0) return;
+    // Every series that takes part has a population of its own, so the populations in use are room
+    // enough for the list.
+    const int32_t room = PopInUse(b);
+    int32_t* joined = PopAllocArray<int32_t>(room, kCellBytes);
+    if (!joined) {
+        PopSetError(errorCell, kErrorNoMemory);
+        return;
+    }
+    int32_t population = -1;
+    const int32_t joinedCount = CollectSeries(b, room, joined, &population);
+    if (joinedCount < 2) {
+        PopFreeCell(joined);
+        return;
+    }
     const int32_t scaleType = scale.scaletype;
     DataWindow w{};
     double slot = 0, margin = 0, base = 0;
-    PopDataBounds(line, b, scale, second, layout, orientation, &w, &slot, &margin, &base);
+    PopDataBounds(population, b, scale, second, layout, orientation, &w, &slot, &margin, &base);
     const int32_t categories = b.categoryCount;
-    const int32_t variables = model::DmVariableCountChecked();
     float* positions = PopAllocArray<float>(categories, kCellBytes);
-    float* values = PopAllocArray<float>(variables, kCellBytes);
-    render::GeoPoint* points = PopAllocArray<render::GeoPoint>(variables, 12);
+    float* values = PopAllocArray<float>(joinedCount, kCellBytes);
+    render::GeoPoint* points = PopAllocArray<render::GeoPoint>(joinedCount, 12);
     // The arrays are checked before a new segment is made, so a failure leaves no half-drawn one
     // behind.
     if (!positions || !values || !points) {
         PopSetError(errorCell, kErrorNoMemory);
+        PopFreeCell(joined);
         PopFreeCell(positions);
         PopFreeCell(values);
         PopFreeCell(points);
@@ -96,12 +115,10 @@
         const int32_t category = model::DmNextCategory();
         if (category < 0) break;
         int32_t found = 0;
-        model::DmResetSeriesCursor();
-        // The test on found keeps the writes within values and points, which have one place per
-        // variable.
-        for (int32_t series = model::DmNextSeries(); series >= 0 && found < variables; series = model::DmNextSeries()) {
-            if (!TakesPart(b, series)) continue;
-            const double v = PopGetValue(series, category);
+        // Each joined series gives at most one value, so the writes stay within values and points,
+        // which have one place per joined series.
+        for (int32_t s = 0; s < joinedCount; ++s) {
+            const double v = PopGetValue(joined[s], category);
             if (v == missing || (scaleType == 2 && v <= 0)) continue;
             // Just the category coordinate is set here; a turned chart has its categories along
             // negative y, so position 2 becomes (0, -2).
@@ -121,6 +138,7 @@
     gfx::OpenSegmentByKey(b.dropLineKey);
     render::LayoutSetDataTransform(layout);
     gfx::CloseSegment();
+    PopFreeCell(joined);
     PopFreeCell(positions);
     PopFreeCell(values);
     PopFreeCell(points);
